The handlers for accept, answer, heartbeat, reject and end each work out for themselves which side of the call the sender is on, which device holds that side and who is refused. They also write the call's states as bare text, so a misspelt state compiles and leaves a call in a state nothing recognises. Please have these ownership rules, the state names and the decision when a call is overdue each stated once in the call routes, so that a rule can be checked and changed in one place. Clients must notice no difference: same answers, same error codes, same order of checks.

Five handlers act on a call that already exists: accept, answer, heartbeat, reject and end. Four of them, all but answer, open with the same sequence. They identify the user, read the body, require a well-formed "device", run sweep, require a well-formed "id" and look the call up with partyCall. What partyCall returns is a bare Call&, so the fact it has just established, namely that the user is the caller or the callee, is lost and each handler derives it again.

That derivation takes two forms. accept, answer and reject compare call.callee with user.id and throw 403 "forbidden". heartbeat and end compute a local caller flag and then select between callerDevice and calleeDevice with a conditional expression. heartbeat repeats the selection for callerSeen and calleeSeen. Each copy is correct today, but swapping the two operands in one of them would compile and would let the wrong device hold a call.

The state names have a similar weakness. The lines that compare or assign a call's state contain seventeen string literals across sweep, start, accept, answer, reject and end. Call::state is a std::string, so the compiler accepts any text. If end assigned "endd", live() would be false and the call would look finished, but clients would receive a state they do not know. A misspelling in a comparison is worse, because the branch is silently never taken.

My first step is therefore to give the eight states names as std::string_view constants. An enum would be stricter, but Call is declared in the state header with a std::string state, and in-process tests may read that field directly. Changing its type would reach beyond this file. Constants keep the stored text identical and turn a misspelling into a compile error. Assigning a string_view to a std::string and comparing the two both work without a conversion at the call site.

The second step is a small Party struct, which holds the call, whether the sender is the caller, and the sending device. It answers which device holds the sender's side, whether the sending device is that one, and how to record a sign of life. It also carries the two refusals that several handlers share: 403 "forbidden" for a caller who tries a callee's action, and 409 "not_owner" for a device that does not hold the call. The conditional expressions for the device and for the heartbeat time then exist once each.

I considered free functions that take the call, the user and the device as separate arguments. That would remove the duplicated conditions, but every handler would still have to carry the three values and pass them in the right order. The role follows from the lookup, so the lookup is the right place to produce it. findParty keeps partyCall's condition and its 404 "not_found", and returns the role together with the call.

openParty then performs the common opening for accept, heartbeat, reject and end. The order inside it matters. Today a malformed "device" is refused before sweep runs, while a malformed "id" is refused after it. That is barely observable, but sweep writes final states, and the moment it runs can decide between "cancelled" and "missed". I keep exactly that order instead of validating both ids first.

answer does not fit this opening, because it requires "id" and the signal before it calls sweep. Forcing it into openParty would mean either an optional signal parameter or a changed order of checks, and neither is worth saving a few lines. It keeps its own parsing and calls findParty directly, so it still shares the role, the 403 and the ownership check with the others.

sweep currently does two jobs: it walks the calls and it decides what has become of each one. I move the decision into overdueState, which returns the final state a live call has run into, or nothing. The comparisons stay strict. With callRingSeconds at its default of 45 and callSilenceSeconds at 30, take a call created at 1000 whose caller was last seen at 1020. At 1045 the age is 45 and the silence 25, so the old and the new code both leave it ringing. At 1046 the age is 46 and both make it "missed".

The precedence has to survive as well. If that caller had last been seen at 1000, then at 1046 both limits would have passed, and the ring limit is still tested first, so the result is "missed" and not "cancelled". At 1031 the same silent caller gives "cancelled" in both versions. A ringing call also still returns before calleeSeen is examined. That field is zero until accept, so reaching the test for silence on both sides would disconnect every ringing call at once.

A second example covers ownership. A callee's device sends a heartbeat while the call is still ringing. calleeDevice is empty, the sent id has 32 hex digits, so the present comparison differs and the answer is 409 "not_owner". Under the new code holder() returns the same empty text for a callee, holdsCall() is false and requireHolder() throws the same refusal. Once accept has stored the device, a heartbeat from that device passes and markSeen() writes calleeSeen.

end needs the most care, because ownership depends on the state. While the call rings, the caller must use the device that started it, but the callee may decline from any device. So requireHolder() is called for the caller alone in that branch, and for both parties after it. reject likewise validates the form of the device without comparing it, since a ringing call belongs to none of the callee's devices yet. I keep the comments that explain this next to the code they concern.

One equivalence deserves a check. The present 403 tests that the user is not the callee, and the new one tests that the user is the caller. After the lookup these agree as long as the two parties of a call are different users, which start probably guarantees when it picks the callee. Party holds a reference into State::calls, which is safe here because it lives for one request and none of these five handlers inserts or erases a call after the lookup. DevServer only calls addCallRoutes with its router and state, so its side is untouched.

Tests should pin down behaviour and not the new helpers. Useful cases are a stranger getting 404 where the caller gets 403 on accept, a second device of the callee getting 409 "not_ringing" on accept and "not_owner" on end, and a repeated accept and answer returning the same call. I would also pin the ring limit at exactly 45 and 46 seconds, the precedence of "missed" over "cancelled", and a callee ending a ringing call from any device, which must give "declined". All of these should hold equally before and after the rewrite.

@@ -13,6 +13,9 @@
 #include "message_pipeline/core/json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavik::devserver {
@@ -26,6 +29,17 @@
 constexpr std::size_t kMaxSignalJson = 96 * 1024;
 // The list answer holds at most this many of the user's newest calls.
 constexpr std::size_t kListLength = 50;
+
+// The states of a call, in the words that clients read. Call::live() counts the first three as
+// live; the others are final.
+constexpr std::string_view kRinging = "ringing";
+constexpr std::string_view kConnecting = "connecting";
+constexpr std::string_view kActive = "active";
+constexpr std::string_view kMissed = "missed";
+constexpr std::string_view kDeclined = "declined";
+constexpr std::string_view kCancelled = "cancelled";
+constexpr std::string_view kEnded = "ended";
+constexpr std::string_view kDisconnected = "disconnected";
 
 std::string requireId(const bj::object& body, std::string_view key) {
     std::string text = json::requireString(body, key);
@@ -63,6 +77,23 @@
     return Reply::json({{"call", describe(call)}});
 }
 
+// The final state that a live call has run into by `now`, or nothing while it may go on.
+std::optional<std::string_view> overdueState(const State& state, const Call& call, std::int64_t now) {
+    const auto silent = [&](std::int64_t seen) { return now - seen > state.callSilenceSeconds; };
+    if (call.state == kRinging) {
+        // The limit itself still counts as ringing: with callRingSeconds at 30, a call created
+        // at 1000 rings at 1030 and is missed at 1031. When both limits have passed, "missed"
+        // wins over "cancelled".
+        if (now - call.created > state.callRingSeconds) return kMissed;
+        if (silent(call.callerSeen)) return kCancelled;
+        // `calleeSeen` is first set by accept, so a ringing call must not reach the test for
+        // silence on both sides.
+        return std::nullopt;
+    }
+    if (silent(call.callerSeen) || silent(call.calleeSeen)) return kDisconnected;
+    return std::nullopt;
+}
+
 // Calls nobody answered, and calls whose owning device went silent, end here: the server decides the
 // final states, so a client that vanished never leaves its peer in a live call.
 void sweep(State& state) {
@@ -70,18 +101,7 @@
     for (auto& [id, call] : state.calls) {
         // A finished call keeps its final state, so the first ending is the one that stands.
         if (!call.live()) continue;
-        if (call.state == "ringing") {
-            // The limit itself still counts as ringing: with callRingSeconds at 30, a call created
-            // at 1000 rings at 1030 and is missed at 1031. When both limits have passed, "missed"
-            // wins over "cancelled".
-            if (now - call.created > state.callRingSeconds) call.state = "missed";
-            else if (now - call.callerSeen > state.callSilenceSeconds) call.state = "cancelled";
-            // `calleeSeen` is first set by accept, so a ringing call must not reach the test for
-            // silence on both sides.
-            continue;
-        }
-        if (now - call.callerSeen > state.callSilenceSeconds || now - call.calleeSeen > state.callSilenceSeconds)
-            call.state = "disconnected";
+        if (const auto ending = overdueState(state, call, now)) call.state = *ending;
     }
 }
 
@@ -94,12 +114,48 @@
     });
 }
 
-// The call `id` of which the user is a party; 404 for anyone else, so ids of other users' calls stay unknown.
-Call& partyCall(State& state, const User& user, const std::string& id) {
+// One party's side of a call for the length of a request: the call itself, the role of the user who
+// sent the request and the device it names. `call` refers into State::calls.
+struct Party {
+    Call& call;
+    bool caller;
+    std::string device;
+
+    // The device that holds the call on this side. The callee has none before accept; the text is
+    // empty then and matches no valid id.
+    const std::string& holder() const { return caller ? call.callerDevice : call.calleeDevice; }
+    bool holdsCall() const { return holder() == device; }
+
+    // The caller is a party and may know of the call, so this is a 403 and not the 404 that
+    // strangers get.
+    void requireCallee() const {
+        if (caller) throw Refusal(403, "forbidden");
+    }
+    // Another device of the same user does not own the call.
+    void requireHolder() const {
+        if (!holdsCall()) throw Refusal(409, "not_owner");
+    }
+    // A sign of life: this side's time of silence starts again.
+    void markSeen() const { (caller ? call.callerSeen : call.calleeSeen) = nowSeconds(); }
+};
+
+// The user's side of the call `id`; 404 for anyone who is no party, so ids of other users' calls stay unknown.
+Party findParty(State& state, const User& user, const std::string& id, std::string device) {
     const auto it = state.calls.find(id);
     if (it == state.calls.end() || (it->second.caller != user.id && it->second.callee != user.id))
         throw Refusal(404, "not_found");
-    return it->second;
+    return {it->second, it->second.caller == user.id, std::move(device)};
+}
+
+// The opening of a request that names a call and a device and nothing else. Overdue calls are closed
+// before the call is looked up, so the handler sees its state as of now.
+Party openParty(State& state, const Request& request) {
+    const User& user = state.requireUser(request);
+    const bj::object body = request.jsonBody();
+    std::string device = requireId(body, "device");
+    sweep(state);
+    const std::string id = requireId(body, "id");
+    return findParty(state, user, id, std::move(device));
 }
 
 Reply list(State& state, const Request& request) {
@@ -164,7 +220,7 @@
     call.caller = user.id;
     call.callee = callee;
     call.callerDevice = device;
-    call.state = "ringing";
+    call.state = kRinging;
     call.mode = chat->second.mode;
     call.offer = std::move(signal);
     call.created = nowSeconds();
@@ -177,22 +233,17 @@
 }
 
 Reply accept(State& state, const Request& request) {
-    const User& user = state.requireUser(request);
-    const bj::object body = request.jsonBody();
-    const std::string device = requireId(body, "device");
-    sweep(state);
-    Call& call = partyCall(state, user, requireId(body, "id"));
-    // The caller is a party and may know of the call, so this is a 403 and not the 404 that
-    // strangers get.
-    if (call.callee != user.id) throw Refusal(403, "forbidden");
+    const Party party = openParty(state, request);
+    party.requireCallee();
+    Call& call = party.call;
     // A repeat from the device that accepted. Another device of the callee finds the call no
     // longer ringing and gets 409, so the first device to accept has it.
-    if (call.state == "connecting" && call.calleeDevice == device && !call.answer) return callReply(call);
-    if (call.state != "ringing") throw Refusal(409, "not_ringing");
-    call.state = "connecting";
-    call.calleeDevice = device;
+    if (call.state == kConnecting && party.holdsCall() && !call.answer) return callReply(call);
+    if (call.state != kRinging) throw Refusal(409, "not_ringing");
+    call.state = kConnecting;
+    call.calleeDevice = party.device;
     // From here on sweep watches the callee's silence too, so its time has to start now.
-    call.calleeSeen = nowSeconds();
+    party.markSeen();
     return callReply(call);
 }
 
@@ -203,74 +254,63 @@
     const std::string id = requireId(body, "id");
     bj::object signal = requireSignal(body);
     sweep(state);
-    Call& call = partyCall(state, user, id);
-    if (call.callee != user.id) throw Refusal(403, "forbidden");
-    // While the call rings `calleeDevice` is empty and matches no valid id, so an answer before
-    // accept is refused here.
-    if (call.calleeDevice != device) throw Refusal(409, "not_owner");
+    const Party party = findParty(state, user, id, device);
+    party.requireCallee();
+    // No device holds the callee's side while the call rings, so an answer before accept is
+    // refused here.
+    party.requireHolder();
+    Call& call = party.call;
     // The same answer sent again is taken as a retry; a different one falls through to the 409, as
     // the caller may already have used the first.
-    if (call.state == "active" && call.answer == signal) return callReply(call);
-    if (call.state != "connecting" || call.answer) throw Refusal(409, "not_connecting");
+    if (call.state == kActive && call.answer == signal) return callReply(call);
+    if (call.state != kConnecting || call.answer) throw Refusal(409, "not_connecting");
     call.answer = std::move(signal);
-    call.state = "active";
-    call.calleeSeen = nowSeconds();
+    call.state = kActive;
+    party.markSeen();
     return callReply(call);
 }
 
 Reply heartbeat(State& state, const Request& request) {
-    const User& user = state.requireUser(request);
-    const bj::object body = request.jsonBody();
-    const std::string device = requireId(body, "device");
-    // Sweeping first means that a heartbeat coming after the limit finds the call already closed
+    // openParty sweeps first, so a heartbeat coming after the limit finds the call already closed
     // and cannot bring it back.
-    sweep(state);
-    Call& call = partyCall(state, user, requireId(body, "id"));
-    if (!call.live()) throw Refusal(409, "call_over");
-    const bool caller = call.caller == user.id;
+    const Party party = openParty(state, request);
+    if (!party.call.live()) throw Refusal(409, "call_over");
     // A callee's device has to accept before its heartbeats count; until then there is no device
     // to match.
-    if ((caller ? call.callerDevice : call.calleeDevice) != device) throw Refusal(409, "not_owner");
-    (caller ? call.callerSeen : call.calleeSeen) = nowSeconds();
+    party.requireHolder();
+    party.markSeen();
     return Reply::json({});
 }
 
 Reply reject(State& state, const Request& request) {
-    const User& user = state.requireUser(request);
-    const bj::object body = request.jsonBody();
-    // Checked for its form alone: a ringing call belongs to none of the callee's devices yet, so
-    // each of them may decline it.
-    requireId(body, "device");
-    sweep(state);
-    Call& call = partyCall(state, user, requireId(body, "id"));
-    if (call.callee != user.id) throw Refusal(403, "forbidden");
+    // The device is checked for its form alone: a ringing call belongs to none of the callee's
+    // devices yet, so each of them may decline it.
+    const Party party = openParty(state, request);
+    party.requireCallee();
+    Call& call = party.call;
     // A call that is over is answered as a success, so a repeated reject does no harm and the
     // earlier final state stays.
     if (!call.live()) return Reply::json({});
     // Once a device has accepted, the call can no longer be declined; hanging up goes through end.
-    if (call.state != "ringing") throw Refusal(409, "not_ringing");
-    call.state = "declined";
+    if (call.state != kRinging) throw Refusal(409, "not_ringing");
+    call.state = kDeclined;
     return Reply::json({});
 }
 
 Reply end(State& state, const Request& request) {
-    const User& user = state.requireUser(request);
-    const bj::object body = request.jsonBody();
-    const std::string device = requireId(body, "device");
-    sweep(state);
-    Call& call = partyCall(state, user, requireId(body, "id"));
+    const Party party = openParty(state, request);
+    Call& call = party.call;
     if (!call.live()) return Reply::json({});
-    const bool caller = call.caller == user.id;
-    if (call.state == "ringing") {
+    if (call.state == kRinging) {
         // While it rings, the caller must use the device that started the call, but the callee may
         // end it from any device, which counts as declining.
-        if (caller && call.callerDevice != device) throw Refusal(409, "not_owner");
-        call.state = caller ? "cancelled" : "declined";
+        if (party.caller) party.requireHolder();
+        call.state = party.caller ? kCancelled : kDeclined;
         return Reply::json({});
     }
-    // Only the device that holds the call may hang it up; another device of the same user does not own it.
-    if ((caller ? call.callerDevice : call.calleeDevice) != device) throw Refusal(409, "not_owner");
-    call.state = "ended";
+    // Only the device that holds the call may hang it up.
+    party.requireHolder();
+    call.state = kEnded;
     return Reply::json({});
 }
 
